When a child process fails in any way other than a normal exit, E2eTitle hides the reason. A tool or player that cannot start, or that dies by a signal, leaves only status -1, and a player that hangs blocks the test forever. The output of Run, Tool and Play should say why there is no exit status, and Wait and the StartPlaying calls should say it on stderr. Waiting must be bounded. Build steps that fail should also give their exit status. Stop and Wait must touch no other process when the start failed.

ExitStatus is the only place that learns how a child ended, and it folds everything except a normal exit into -1. A failed waitpid gives -1, and so does a death by signal. The signal number is in `status` at that moment and is dropped. A test that prints the run's output on failure therefore shows whatever the child managed to write, which for an early crash is probably nothing.

A failed start loses its reason in the same way. posix_spawn reports failure through its return value, but Spawn only compares that value with 0 and resets the pid. Run then returns a default ProcessRun, so its status is -1 and its output is empty. A missing binary, a missing execute permission and an output file that cannot be opened all look the same.

The build steps show this most clearly. PackScripts throws "zoltc: " followed by the output. If zoltc dies with signal 11 before it prints anything, the whole exception text today is "zoltc: ". With the new lines it is "zoltc: e2e: ", the program's path, and then "was killed by signal 11 (Segmentation fault)". A tool that exits with status 1 and prints nothing also gives "zoltc: " today, and it will give "zoltc: (exit status 1)".

The third problem is the wait itself. ExitStatus calls waitpid without WNOHANG, so a player that never ends blocks the test for good. If something outside then kills the test, the player is probably left running, and nothing records which run was stuck. The wait needs a limit of its own, so that the test itself can end the child and report it.

The start-and-stop pair has a worse case. The StartPlaying calls return -1 when the spawn fails, and Stop passes its argument straight to kill. The call kill(-1, SIGKILL) addresses every process the user may signal, not none. Wait has a milder form of the same mistake, because waitpid(-1) waits for any child and may reap one that belongs to another call. Both must treat -1 as a start that never happened.

The obvious way to carry a reason out of Spawn is to return a struct, but SpawnInWork is declared with a pid_t result, and I want to leave the class's interface alone. The POSIX convention fits here: return -1 and leave the reason in errno. Spawn copies posix_spawn's return value into errno after it destroys the file actions. SpawnInWork saves errno before it restores the working directory and closes the descriptor, because either step may overwrite it. When open fails, errno is already right.

For the end of a child I use a small ChildEnd with the status and a reason, and the reason is empty exactly when there is an exit status. That keeps the meaning of -1 as it is for callers that compare numbers. Run appends the reason as one extra line after the captured output, and on a normal exit the output stays exactly what the child wrote. The line starts with "e2e: ", so it is not mistaken for the program's own text.

That prefix also matters for MissingPictureReports, which tests call on run.output and which counts only lines starting with "zolt: ". The reason must therefore not be glued to a half-written line. FinishLine adds the missing line break first, so the child's last words and the harness's line stay apart.

For the bounded wait I poll waitpid with WNOHANG. The pauses start at 1 ms and double up to 16 ms, so a short tool run is noticed almost at once, and a long run costs at most about one 16 ms pause of extra delay. A SIGALRM handler would be process-wide state inside a test binary, and a waiting thread per child would be more machinery than this needs. The deadline is read before each look at the child, so one that ends during the last pause is still seen as ended normally.

The limit is ten minutes, which is meant to be well beyond any scripted run, even on a slow machine or with sanitizers. I have not measured the longest run, so that still has to be checked. When the limit passes, the child first gets SIGTERM and five seconds, because a player that handles it can still flush its buffered output and logs. After that it gets SIGKILL. A child that exits with status 0 in answer to SIGTERM is still reported as -1, because a run that had to be ended is not a success.

Wait and the StartPlaying calls return only a number, so their reasons go to the test's own stderr. Throwing from them would change what a caller gets after a failed start, and I would rather keep -1 there. Stop stays silent, because the SIGKILL it sends is what the test asked for.

The throw sites in WriteConfig, PackScripts and PackPictures all repeat the same check on the status, so they share one RequireSuccess. The step names at the front of the messages stay as they are. The exit status is added only when it is positive, since with -1 the output already ends with the reason. The exception type is still std::runtime_error, and only its text grows.

A run of an external program shows the gain for a failed start. One sound test runs /usr/bin/oggenc through Run. On a machine without it, the present lines give status -1 and an empty output. The new lines give status -1 and "e2e: /usr/bin/oggenc did not start: No such file or directory", which tells the reader what to install.

Tests should pin a few cases. Run on a path that does not exist must give -1 and an output containing "did not start". A shell that prints a word without a line break and then kills itself with SIGSEGV must keep that word on its own line, followed by the line naming signal 11. A shell that exits with 3 must give status 3 and an output with no "e2e: " line. Wait(-1) must return -1 while another started child can still be waited for afterwards. The ten-minute path is too slow for an ordinary test, so it needs a check by hand with a shortened limit.

@@ -7,21 +7,31 @@
  * the player sees. Play waits for the player and returns its status and captured output, while the
  * StartPlaying calls return a pid that Stop or Wait must reap; shots, mixes and logs are read back
  * afterwards for the checks.
+ *
+ * A child that leaves no exit status (it did not start, died by a signal or hung) is explained in
+ * a line starting with "e2e: ": at the end of the captured output where there is one, otherwise on
+ * the test's own stderr.
  */
 #include "e2e_title.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "common/sjis.h"
 #include "golden_frame.h"
@@ -43,7 +53,7 @@
 }
 
 // Starts `program` with its arguments and environment; its stdout and stderr go to `output_fd`
-// (or nowhere when -1).
+// (or nowhere when -1). Returns -1 with the reason in errno when the program does not start.
 pid_t Spawn(const std::string& program, std::vector<std::string> argv, std::vector<std::string> env,
             int output_fd) {
   // The program path also becomes argv[0].
@@ -62,20 +72,106 @@
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
   // posix_spawn takes the path as given, with no PATH search, and reports failure through its
-  // return value; the pid is reset so callers only need to test for -1.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data()) != 0) {
-    pid = -1;
-  }
+  // return value, not through errno.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  // A failed wait or a death by signal, such as the SIGKILL from Stop, gives -1, so a killed run
-  // never reads as status 0.
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A child that runs longer than this while it is waited for is taken for hung.
+constexpr std::chrono::minutes kRunLimit{10};
+// What a hung child gets after SIGTERM, to flush its output and logs, before SIGKILL.
+constexpr std::chrono::seconds kQuitLimit{5};
+// The pause between two looks at a child doubles from the first of these to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// How a child ended.
+struct ChildEnd {
+  int status = -1;     // exit status, -1 when it did not exit normally
+  std::string reason;  // why there is no exit status; empty when there is one
+};
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Reads a status stored by waitpid. A death by signal gives -1, so a killed run never reads as
+// status 0.
+ChildEnd EndFromStatus(int status) {
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return {-1, "was killed by signal " + std::to_string(number) + " (" +
+                  (name ? name : "unknown") + ")"};
+}
+
+// Waits at most `limit` for the child and reaps it; nothing when it still runs after that.
+std::optional<ChildEnd> EndWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    // Read before the look, so a child that ends during the last pause is still seen.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return EndFromStatus(status);
+    if (ended < 0) return ChildEnd{-1, "could not be waited for: " + ErrorText(errno)};
+    if (last_look) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child and reaps it; one that hangs is ended.
+ChildEnd AwaitEnd(pid_t pid) {
+  // waitpid would take -1 for any child and could reap one that another call waits for.
+  if (pid <= 0) return {-1, "was never started"};
+  if (std::optional<ChildEnd> end = EndWithin(pid, kRunLimit)) return *end;
+  kill(pid, SIGTERM);
+  // Even an exit with status 0 after the SIGTERM is no success, so that end is not looked at.
+  if (!EndWithin(pid, kQuitLimit)) KillAndReap(pid);
+  return {-1, "still ran after " + std::to_string(kRunLimit.count()) + " minutes and was ended"};
+}
+
+std::string StartFailure(const std::string& program, int error) {
+  return "e2e: " + program + " did not start: " + ErrorText(error) + "\n";
+}
+
+std::string EndReport(const std::string& who, const ChildEnd& end) {
+  return "e2e: " + who + " " + end.reason + "\n";
+}
+
+// Passes on the pid of a spawn whose caller gets nothing else; a failure, its reason still in
+// errno, is told on the test's stderr.
+pid_t Started(const std::string& program, pid_t pid) {
+  if (pid < 0) std::cerr << StartFailure(program, errno);
+  return pid;
+}
+
+// Ends an unfinished last line, so that what is appended next has a line of its own.
+void FinishLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Throws when a build step failed, with its output and its exit status; without an exit status
+// the output already ends with the reason.
+void RequireSuccess(const std::string& step, const ProcessRun& run) {
+  if (run.status == 0) return;
+  std::string output = run.output;
+  if (run.status > 0) {
+    FinishLine(output);
+    output += "(exit status " + std::to_string(run.status) + ")";
+  }
+  throw std::runtime_error(step + ": " + output);
 }
 
 }  // namespace
@@ -105,11 +201,10 @@
 }
 
 // The fields are written to fields.txt in the root and converted by zlk into the title's config; a
-// failure throws with the tool's output.
+// failure throws with the tool's output and exit status.
 void E2eTitle::WriteConfig(const std::string& fields) {
   root_.Write("fields.txt", fields);
-  ProcessRun run = Tool("zlk", {"make-config", "fields.txt", "title/_CONFIG.ZLK"});
-  if (run.status != 0) throw std::runtime_error("make-config: " + run.output);
+  RequireSuccess("make-config", Tool("zlk", {"make-config", "fields.txt", "title/_CONFIG.ZLK"}));
 }
 
 // The source is stored in Shift-JIS; only the compiled name zoltc is expected to produce is
@@ -124,12 +219,10 @@
 void E2eTitle::PackScripts() {
   root_.Write("_DEF.S", "// no global macros\n");
   std::filesystem::create_directories(root_.Path() / "compiled");
-  ProcessRun compile = Tool("zoltc", {"--def", "_DEF.S", "-o", "compiled", "scripts"});
-  if (compile.status != 0) throw std::runtime_error("zoltc: " + compile.output);
+  RequireSuccess("zoltc", Tool("zoltc", {"--def", "_DEF.S", "-o", "compiled", "scripts"}));
   std::vector<std::string> args = {"pack-scripts", "title/zt_scr.zlk"};
   args.insert(args.end(), scripts_.begin(), scripts_.end());
-  ProcessRun pack = Tool("zlk", args);
-  if (pack.status != 0) throw std::runtime_error("pack-scripts: " + pack.output);
+  RequireSuccess("pack-scripts", Tool("zlk", args));
 }
 
 // The buffer must hold exactly width x height x 4 bytes, e.g. 1,920,000 for 800 x 600; the row
@@ -162,8 +255,7 @@
 void E2eTitle::PackPictures() {
   std::vector<std::string> args = {"pack-pictures", "title/zt_gra.zlk"};
   args.insert(args.end(), pictures_.begin(), pictures_.end());
-  ProcessRun pack = Tool("zlk", args);
-  if (pack.status != 0) throw std::runtime_error("pack-pictures: " + pack.output);
+  RequireSuccess("pack-pictures", Tool("zlk", args));
 }
 
 // Overwrites input.txt on every call; runs start in the root, so "--input input.txt" finds it
@@ -255,20 +347,32 @@
   // the root, which lets relative arguments such as input.txt and shot names resolve there.
   std::filesystem::current_path(root_.Path());
   pid_t pid = Spawn(program, args, Environment(), fd);
+  // The clean-up may set errno, which tells the caller why a spawn failed.
+  const int error = errno;
   // The error-code overload keeps a failed restore from throwing.
   std::filesystem::current_path(previous, ignored);
   close(fd);
+  errno = error;
   return pid;
 }
 
 ProcessRun E2eTitle::Run(const std::string& program, const std::vector<std::string>& args) const {
   ProcessRun run;
   pid_t pid = SpawnInWork(program, args, "output.txt");
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.output = StartFailure(program, errno);
+    return run;
+  }
   // The wait comes first, so output.txt is complete before it is read.
-  run.status = ExitStatus(pid);
+  const ChildEnd end = AwaitEnd(pid);
+  run.status = end.status;
   std::ifstream in(root_.Path() / "output.txt", std::ios::binary);
   run.output.assign(std::istreambuf_iterator<char>(in), {});
+  // A child that exited normally leaves its output exactly as it wrote it.
+  if (!end.reason.empty()) {
+    FinishLine(run.output);
+    run.output += EndReport(program, end);
+  }
   return run;
 }
 
@@ -295,24 +399,29 @@
   // The extra settings come after the base environment, so a setting for an already present name
   // adds a second entry rather than replacing it; the player's output is thrown away.
   env.insert(env.end(), settings.begin(), settings.end());
-  return Spawn(std::string(ZOLT_BINARY_DIR) + "/zolt", all, env, -1);
+  const std::string program = std::string(ZOLT_BINARY_DIR) + "/zolt";
+  return Started(program, Spawn(program, all, env, -1));
 }
 
 pid_t E2eTitle::StartPlayingInto(const std::string& output,
                                  const std::vector<std::string>& args) const {
   std::vector<std::string> all = args;
   all.push_back(title_.string());
-  return SpawnInWork(std::string(ZOLT_BINARY_DIR) + "/zolt", all, output);
+  const std::string program = std::string(ZOLT_BINARY_DIR) + "/zolt";
+  return Started(program, SpawnInWork(program, all, output));
 }
 
 void E2eTitle::Stop(pid_t pid) {
-  // The kill is followed by a wait so the child is reaped.
-  kill(pid, SIGKILL);
-  ExitStatus(pid);
+  // A failed start leaves nothing to stop, and kill would take its -1 for every process that the
+  // user may signal.
+  if (pid > 0) KillAndReap(pid);
 }
 
 int E2eTitle::Wait(pid_t pid) {
-  return ExitStatus(pid);
+  const ChildEnd end = AwaitEnd(pid);
+  // The caller gets only the number, so the reason goes to the test's own stderr.
+  if (!end.reason.empty()) std::cerr << EndReport("process " + std::to_string(pid), end);
+  return end.status;
 }
 
 std::string E2eTitle::ReadFile(const std::string& utf8_name) const {
